Several graphics library tests pass even when the routine under test gets its result wrong, because the expected value is already in place or a result is not looked at. This affects ClearOTag with the cache isolated and at debug level 2, the DrawOTag request, the rectangle LoadImage reports, and the answer of gpu_get_info. These checks should fail when a store gets through, when the table is not built, when an argument is not set, when the wrong numbers are printed, or when the question comes back as the answer. The routines themselves must not change.

These tests all start from a machine that the fixture zeroes, and in a few places the expected result is either that same zero or a value the test itself passed in. Such a check cannot separate a routine that does its work from one that skips it. In other places the result is simply not examined. I want to correct the inputs and the checks in those places and leave the routines alone.

The clearest case is gpu_get_info. The test passes 7 as the argument and scripts 0xFF000007 as the answer, so the expected result is also 7. A routine that writes the question, reads the answer, throws it away and returns its argument gives 7 and satisfies both the return check and the access log. With 0xFFABCDEF as the scripted answer, the right result is 0xABCDEF, while that faulty routine still gives 7 and fails. The new value also has bit 23 set, so a mask narrower than 24 bits fails as well. Under the old value, a mask of only 8 bits would have passed. The existing comment about order and the 0xFF top byte remains true.

DrawOTag has a similar problem. rf_args writes only the registers it is given, and the test gives it OT alone, so a2 and a3 keep the 0 they got from the reset. The test then expects 0 in a[2] and a[3] of the request. If the routine never set those two arguments, the mock would still record zeros. When the call starts with 0x22222222 in a2 and 0x33333333 in a3, a routine that forgets them hands exactly those values to the mock. The print mock does not touch the argument registers, so it cannot hide the omission.

In the same test, the check on rf_calls only says that two mocked calls took place. If both had gone to the print routine, addque.calls would be empty and addque.calls[0] would read outside the vector. An ASSERT_EQ on the size of addque.calls turns that into an ordinary failure before the element is used.

LoadImage is called with a RECT that nobody fills in, so its four halfwords are zero, and the test checks only the format address of the second print call. I give the RECT the values 320, 16, 64 and 48 and check that they arrive in a[1], a[2], a[3] and stack[0]. Four different numbers matter here, because equal ones would not show two fields being swapped. Debug level 2 reports a rectangle without validating it, so the VRAM limits do not need to be set for this call.

For the isolated cache, the test calls ClearOTag with two entries but fills and checks only the first. The second is the one that would receive the end word. If that store got through, OT + 4 would change from 0 to END and the test would still pass. Filling OT + 4 with 0x9ABCDEF0 and reading it back closes this. I prefer a nonzero filler to checking for 0, because a routine that wrongly stores a zero there would otherwise go unnoticed.

The second half of that test sets debug level 2 and checks the announcement, but it ignores both the return value and the table. A routine that printed and returned early would pass. For four entries the result should be OT + 12, the first three entries should link to the next one, and the last should hold END. Entries 0 and 1 still hold the fillers from the isolated call, so correct links there can only come from this call.

One alternative is to make the fixture start with junk in the registers, as it already does with the stack frame. That would reach every suite built on the harness and could disturb tests that rely on zeros, so I keep the junk local to the call that needs it. All the new expectations rest on behaviour the tests already describe: dropped stores, the table layout, the argument order of the report and the 24-bit answer.

@@ -46,17 +46,25 @@
 }
 
 TEST_F(LibGpu, ClearOTagDroppedWhileIsolatedAndAnnouncedAtDebugLevel2) {
+  // Both entries start filled, the last one too: it is the entry that would take the end word, and
+  // that store has to be dropped like the link before it.
   rf_wr32(OT, 0x12345678);
+  rf_wr32(OT + 4, 0x9ABCDEF0);
   zel_mach->cpu.cop0[12] |= 0x10000;
   rf_args({OT, 2});
   EXPECT_EQ(rf_call("ClearOTag"), OT + 4);
   EXPECT_EQ(rf_rd32(OT), 0x12345678u) << "stores dropped while the cache is isolated";
+  EXPECT_EQ(rf_rd32(OT + 4), 0x9ABCDEF0u) << "the end word dropped as well";
   zel_mach->cpu.cop0[12] &= ~0x10000u;
 
   rf_mock(PRINT);
   rf_wr8(0x8004E392, 2);
   rf_args({OT, 4});
-  rf_call("ClearOTag");
+  // The announcement comes on top of the work: the table is built as at level 0. The first two
+  // entries still hold the fillers from above.
+  EXPECT_EQ(rf_call("ClearOTag"), OT + 12);
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(rf_rd32(OT + 4 * i), (OT + 4 * (i + 1)) & 0xFFFFFF) << "entry " << i;
+  EXPECT_EQ(rf_rd32(OT + 12), END);
   ASSERT_EQ(rf_calls.size(), 1u);
   EXPECT_EQ(rf_calls[0].a[0], 0x80011534u);
   EXPECT_EQ(rf_calls[0].a[1], OT);
@@ -155,12 +163,15 @@
   RfMock &addque = rf_mock(ADDQUE, {0, 5});
   rf_mock(PRINT);
   rf_wr8(0x8004E392, 2);
-  rf_args({OT});
+  // The fixture leaves every argument register at 0, so the ones DrawOTag does not take start as
+  // junk: the two zeros expected in the request then have to be set by the routine.
+  rf_args({OT, 0x11111111, 0x22222222, 0x33333333});
   EXPECT_EQ(rf_call("DrawOTag"), 0u);
   // The announcement, then the request: DMA-list worker, the chain, no copy.
   ASSERT_EQ(rf_calls.size(), 2u);
   EXPECT_EQ(rf_calls[0].a[0], 0x80011564u);
   EXPECT_EQ(rf_calls[0].a[1], OT);
+  ASSERT_EQ(addque.calls.size(), 1u) << "one of the two is the request";
   EXPECT_EQ(addque.calls[0].a[0], DMA_LIST);
   EXPECT_EQ(addque.calls[0].a[1], OT);
   EXPECT_EQ(addque.calls[0].a[2], 0u);
@@ -170,12 +181,22 @@
   // the load worker with an 8-byte copy of the RECT.
   rf_calls.clear();
   const u32 RECT = 0x80090000u, PIX = 0x80091000u;
+  // Four different numbers, so that the report shows which halfword went where; a RECT left at
+  // zero would look the same in any order.
+  rf_wr16(RECT, 320);
+  rf_wr16(RECT + 2, 16);
+  rf_wr16(RECT + 4, 64);
+  rf_wr16(RECT + 6, 48);
   rf_args({RECT, PIX});
   EXPECT_EQ(rf_call("LoadImage"), 5u) << "the request routine's answer";
   ASSERT_EQ(rf_calls.size(), 3u);
   EXPECT_EQ(rf_calls[0].a[0], 0x80011500u);
   EXPECT_EQ(rf_calls[0].a[1], 0x80011510u) << "LoadImage's own name";
   EXPECT_EQ(rf_calls[1].a[0], 0x800114ECu);
+  EXPECT_EQ(rf_calls[1].a[1], 320u);
+  EXPECT_EQ(rf_calls[1].a[2], 16u);
+  EXPECT_EQ(rf_calls[1].a[3], 64u);
+  EXPECT_EQ(rf_calls[1].stack[0], 48u);
   EXPECT_EQ(rf_calls[2].addr, ADDQUE);
   EXPECT_EQ(rf_calls[2].a[0], LOAD);
   EXPECT_EQ(rf_calls[2].a[1], RECT);
@@ -198,13 +219,15 @@
 TEST_F(LibGpu, GpuInfoAsksThenReadsThroughTheRegisterWords) {
   rf_wr32(0x8004E460, 0x1F801810);
   rf_wr32(0x8004E464, 0x1F801814);
-  rf_io_script = {{0x1F801810, {0xFF000007}}};
+  // The answer shares nothing with the argument 7, so a routine that hands its argument back fails;
+  // bit 23 is set, so a mask narrower than 24 bits fails too.
+  rf_io_script = {{0x1F801810, {0xFFABCDEF}}};
   rf_io_begin();
   rf_args({7});
-  EXPECT_EQ(rf_call("gpu_get_info"), 7u) << "24 bits of the answer";
+  EXPECT_EQ(rf_call("gpu_get_info"), 0xABCDEFu) << "24 bits of the answer";
   // Order matters here: the question 0x10000007, made from the argument 7, must be written before
   // the answer is read. The top byte 0xFF of the scripted answer is the part the routine cuts off.
-  std::vector<RfIo> want = {{0x1F801814, 0x10000007, 4, 1}, {0x1F801810, 0xFF000007, 4, 0}};
+  std::vector<RfIo> want = {{0x1F801814, 0x10000007, 4, 1}, {0x1F801810, 0xFFABCDEF, 4, 0}};
   EXPECT_EQ(rf_io_log(), want);
   rf_io_end();
 }
